When an IssueListError case fails, GoogleTest shows its parameter as a raw byte dump, and nothing shows the list that was parsed. Make the failure output readable: the replaced line, the expected message, and the parsed list with line numbers matching the reported ones.

ListError is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, both in a failure and in the test listing. Those bytes are mostly string internals and pointers, which tell a reader nothing. The assertion itself prints list.error and the expected fragment, but neither the line that was swapped in nor the lines around it. A message such as titles.txt:4 therefore has to be counted by hand against the baseline list.

I give ListError a PrintTo overload, because that is the hook GoogleTest looks up through the argument's namespace, and it covers the listing as well as failures. An operator<< would also work, but it suggests a general use that this struct does not have. The parameter alone is not enough, though: a fault can depend on other lines, as when a block holds too many bytes in total. So the assertion also streams the whole list, with each line numbered from 1. Reusing join() for that would show the lines but leave the counting to the reader.

Take a case with line 3, text "1 1 82" and some expected message. At present its parameter prints as an object of so many bytes in hexadecimal. With PrintTo it prints as titles.txt:4 reads "1 1 82", followed by the expected message in quotes. PrintToString supplies those quotes, so leading or trailing spaces in a replaced line stay visible. In the numbered list the same line appears as 4: 1 1 82, and a blank second line still appears as 2: with nothing after it, so the count does not slip.

The text passed to parseIssueList and the HasSubstr check stay as they are, so each case passes or fails exactly as before. The case names probably do not move either, since they come from the name field and not from the printed value. PrintTo writes to a std::ostream, so I include <ostream> directly. I see no need for a test of the helpers: they only format failure output and the test listing, and breaking one assertion locally is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <vector>
@@ -72,6 +73,21 @@
     std::string message;
 };
 
+// GoogleTest prints a case with this, in failures and in the test listing.
+void PrintTo(const ListError& c, std::ostream* os) {
+    *os << "titles.txt:" << c.line + 1 << " reads " << testing::PrintToString(c.text)
+        << ", expected message " << testing::PrintToString(c.message);
+}
+
+// The lines as a failure shows them, each after the number that error messages use for it.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
 class IssueListError : public testing::TestWithParam<ListError> {};
 
 // One line is replaced and none is added or removed, so index 3 is reported as titles.txt:4.
@@ -80,7 +96,7 @@
     std::vector<std::string> lines = validLines();
     lines[c.line] = c.text;
     IssueList list = parseIssueList(join(lines), "titles.txt");
-    EXPECT_THAT(list.error, testing::HasSubstr(c.message));
+    EXPECT_THAT(list.error, testing::HasSubstr(c.message)) << "parsed list:\n" << numbered(lines);
 }
 
 // BlockOverflows moves entry 5 into block 1, which stays in storage order but makes 400 + 99 = 499
